Reading a history back from text accepts anything. A misspelled verb, a tab in place of the space, a line of only spaces, a stray percent sign or a raw non-ASCII character in an argument all become an action silently, so a history kept as a test can exercise something other than what it says.

When history text is read, each such line should produce a warning that gives its line number in the text, the line itself and what is wrong with it. The actions returned must stay exactly as they are today, and well-formed histories must stay quiet.

`historyFromText` splits the text on newlines, trims each piece and appends whatever `SoakAction::fromText` makes of it. Nothing in that path can object. A line of only spaces yields an action with an empty verb, as the comment there admits, and any other line becomes an action whose verb is simply the text before the first space. These histories are meant to be printed on failure and kept as named tests, so people will copy and adjust them by hand, which is where a silent reader does harm.

The argument has its own trap. `fromText` passes it through `toLatin1` and then `QUrl::fromPercentEncoding`, and the comment says that nothing is lost because percent-encoded text is plain ASCII. That holds for what `toText` writes, but not for what a person types. A raw character outside ASCII is either not representable in Latin-1 or becomes a single byte that is not valid UTF-8, and a `%` without two hex digits after it is not valid encoding at all.

Take the text `port SIM`, an empty line, then `conect`. Today it gives two actions, the second being `{"conect", {}}`, and no message. With the change it gives the same two actions and warns `history line 3 "conect": unknown verb`. Similarly, `port 漢字` today gives `port` with an argument that has lost both characters, typically to question marks. It will still give that, but with a warning that the argument has a non-ASCII character.

The line number has to be the one an editor shows. At present the split uses `Qt::SkipEmptyParts`, so empty lines vanish before anything could count them, and `conect` above would be called line 2. I therefore split without skipping, count every piece and pass over the empty ones in the loop, which returns the same actions as before. The run already reports an action number together with `action.toText()` when it describes where it was, but that number counts actions, and it comes too late to say that the text was misread.

I keep the check in `historyFromText` rather than in `fromText`, because only the former knows the line number. I also warn instead of dropping the line or stopping. The signature returns a plain `SoakHistory` with no room for an error, and leaving a line out would shift the later action numbers and change what the history runs. How the run treats an unknown verb still has to be checked, but the warning is useful whichever way that goes.

A tempting shortcut is to compare `fromText(line).toText()` with the line and complain when they differ. That is too strict, since a hand-written `file dir/` decodes correctly while `toText` would write the slash as `%2F`, and lowercase hex digits would also fail the comparison. It would miss `conect` as well, because an unknown bare verb survives the round trip unchanged. So I check the specific faults directly: a missing verb, a verb outside the known set, a bad `%` sequence and a non-ASCII character. The price is a list of verbs that must follow the one in the header, and its comment says so.

A tab typed in place of the space makes the whole of `port`, tab, `SIM` into the verb, so it is reported as unknown. I stream the line through `QDebug` with its quoting left on, so the tab appears as `\t` instead of looking like an ordinary gap. A raw space inside an argument decodes to itself and draws no warning, and neither does a bare `port`, which is how an empty argument is written.

A test should pin down that each of the four faults gives its message with the right line number, including after an empty line, and that the returned actions match what `fromText` gives for the trimmed line. It should also check that text produced by `historyText` from random histories reads back without any warning. If a test program is set to fail on warnings, a malformed history in it would start to fail, which is probably welcome but worth knowing.

@@ -3,12 +3,14 @@
  * action's text is its verb, then, when there is an argument, a space and the argument
  * percent-encoded, so spaces, tabs and non-Latin text in a typed argument survive the split at the
  * first space. historyText joins actions with newlines, and historyFromText splits on them and
- * drops empty lines. randomHistory takes every draw from one QRandomGenerator, so a seed and
+ * drops empty lines; it warns of a malformed line, with its number, but still returns its action.
+ * randomHistory takes every draw from one QRandomGenerator, so a seed and
  * length always give the same list, and changing the order or number of draws changes the history
  * every seed yields.
  */
 #include "SoakHistory.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -26,7 +28,8 @@
         return {line.trimmed(), {}};
     // Trimming comes before decoding, so encoded whitespace such as %20 or %09 is kept while
     // spaces around it are dropped: "port %20sim%20" gives {"port", " sim "}. toLatin1 loses
-    // nothing because percent-encoded text is plain ASCII.
+    // nothing because percent-encoded text is plain ASCII; historyFromText warns when a line's
+    // argument is not.
     return {line.left(space), QUrl::fromPercentEncoding(line.mid(space + 1).trimmed().toLatin1())};
 }
 
@@ -38,13 +41,55 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The verbs SoakHistory.h lists; one added there must be added here too.
+const QStringList KnownVerbs = QStringLiteral(
+    "write read verify blank connect disconnect service position readdata writedata "
+    "port address data file answers fault nofaults chunk stray lose wait").split(u' ');
+
+// What is wrong with a trimmed history line, or an empty string when it is well formed.
+QString lineProblem(const QString &line)
+{
+    const QString verb = line.section(u' ', 0, 0);
+    if (verb.isEmpty())
+        return QStringLiteral("no verb");
+    if (!KnownVerbs.contains(verb))
+        return QStringLiteral("unknown verb");
+
+    const QString argument = line.mid(verb.size()).trimmed();
+    const auto isHexDigit = [&argument](qsizetype at) {
+        return at < argument.size() && QStringLiteral("0123456789abcdefABCDEF").contains(argument.at(at));
+    };
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i).unicode() > 0x7f)
+            return QStringLiteral("argument has a non-ASCII character that is not percent-encoded");
+        if (argument.at(i) == u'%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            return QStringLiteral("argument has a '%' without two hex digits after it");
+    }
+    return {};
+}
+
+} // namespace
+
 SoakHistory historyFromText(const QString &text)
 {
     SoakHistory history;
-    // Trimming also removes a trailing carriage return; a line of only spaces still yields an
-    // action, with an empty verb.
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-        history << SoakAction::fromText(line.trimmed());
+    int number = 0;
+    // Empty lines are skipped here, not by split, so that they count toward the line number.
+    for (const QString &part : text.split(u'\n')) {
+        ++number;
+        if (part.isEmpty())
+            continue;
+        // Trimming also removes a trailing carriage return; a line of only spaces still yields an
+        // action, with an empty verb.
+        const QString line = part.trimmed();
+        const QString problem = lineProblem(line);
+        // QDebug quotes the line and escapes a tab in it, which would otherwise look like a space.
+        if (!problem.isEmpty())
+            qWarning().nospace() << "history line " << number << ' ' << line << ": " << qPrintable(problem);
+        history << SoakAction::fromText(line);
+    }
     return history;
 }
 
